The tests on contents of 200,010 entries check names and volume links, but parts of what a reader uses at that size go unchecked. Finding the entry a slot searches in, the rows kept in page-number order and the distribution tree are not compared with the rule the contents are made by. On damaged files, hit totals and distributions are computed and thrown away, and no file has entries without a category above them. Have the large tests check these results, on the sound contents and the damaged files, so that a slot or count going wrong at that size is caught.

The large contents exist to catch anything that works on a small collection and breaks past 65,535 entries. So far the record loop compares each record with the generated one and ends with `SlotOf` giving the slot back. That proves the table and its reverse lookup. It does not prove that a search started from a slot searches in the right entry, because that goes through `CContents::FindRangeNode`, which this loop does not call.

The contract of `FindRangeNode` is precise. It returns what `FindNodeByRecord` would find from the root, the first node in depth-first order with the slot's level and numbers, and it does so without walking the tree. In the generated contents no two entries share both a level and a range, so the answer for every slot must be that slot's own node. I can therefore assert it for all 200,010 slots inside the existing loop, against `m_nodes`. A slot one past the last and a negative slot do not exist, so both must give null.

The second gap is the page-ordered result. `CollectResults` sorts whole rows, while `PageOrderedRows` keeps a few columns, picks out one list page at a time and is documented to give the same order. Two independent routes to one answer are worth comparing, and a result of every page in the collection is where an index or count that is too narrow would show. The range loop in the naming test is a natural place for the small version: the rows are already collected there for each range, so the second route can be held to them, and the unrelated book must give it no row either.

For the large version I want a list that really needs ordering. Every volume of the generated contents has one page numbered 1, so the page-number order falls back to the page index and the expected row at position i is simply page i. If the list were handed over in ascending order, a sort that did nothing would pass. I therefore step through the pages by 7919, which has no factor in common with 190,000, so every page comes exactly once. Position 1 of the list holds page 7,919, and position 24 holds page 56, because 24 times 7919 is 190,056.

The product in that step needs a thought about width. The largest is 189,999 times 7919, about 1.5 thousand million, which fits in 32 unsigned bits, so the helper needs no wider type. I give each page a hit count of its index modulo 5, plus 1. Counts that are all equal could not show hits attached to the wrong page. Over 190,000 pages the sum is 38,000 times 15, which is 570,000, and that becomes the expected total.

Page 65,536 shows what this pins down. By the rule it lies in category 4, book 450, volume 6, whose slots are 60,004, 68,985 and 68,991, and it has 2 hits. Under the new checks it must stand at position 65,536 of the ordered rows with those 2 hits, lie in the list page that starts at 65,500, and be the row that `FirstRowOfVolume` returns for the node of slot 68,991. A 16-bit slot would turn 68,991 into 3,455, which names another entry.

I ask for slices before asking for all rows. The class is meant to order only what is shown, so the slice path should be tried on rows that nothing has ordered completely yet. The starts are 0, 65,500, 131,000 and 189,950. The last one has only 50 rows behind it, so it also covers a short final page, and a start at 190,000 must give none. The variant that takes over the lists is checked too: it must give the same rows and leave both lists empty.

The third gap is the distribution tree. Grouping volumes in a flat list does not show that books sit under their own categories or that totals add up on the way. With every page in the result, the contents order must visit the volumes in page order, so one running page counter is enough to check the volume, book and category slots against `GeneratedPlaceOf`. Each category must have 19,000 pages and 57,000 hits, and each book must have the sum of its volumes' hits.

The most-hits order is worth including because it has ties at every level. All ten categories have 57,000 hits, so they must stay in contents order. All books have 19 pages, so two books with equal hits must be ordered by slot. I check neighbouring books for exactly that, which needs no second sort in the test. Sorting the groups again in the test and comparing would only repeat the comparison that is under test.

In the damage test the present lines mainly guard against a crash. The result of `CollectResults` is ignored, and the last `DistributeHits` call discards the whole distribution. With one hit for each of the pages taken at steps of 37, there are 5,136 pages, so the returned total should be 5,136. Today a total of 0 would pass. The new lines require that total, require the distribution's pages and hits to equal it, and require the categories to add up to it, with unplaced pages counted in a group of their own.

The expected places in a damaged file cannot come from the generation rule, because the damage changed the ranges. Comparing the two routes is the right oracle there. For slots, `FindRangeNode` is held to `FindNodeByRecord` on the loaded record, which is its definition. That second function walks the tree, so doing it for every slot would be quadratic. I take ten slots in a row at every 20,000. The impossible ranges start at indices 7, 8 and 9 of a 5,000 step, so each such run of ten contains all three kinds.

One shape is also missing from the table of damaged files: entries with no parent at all. If the first record's level becomes 2, no category precedes the following books, so the first 20,001 entries do not hang from the root. All 200,010 records are still kept, and none of the damage counts applies. For slot 1, both lookups must then give null, and pages 0 to 18,999 have no top-level entry. The range check on the first entry also becomes more interesting, since that entry is then a book without a category.

The comparison of rows belongs in one helper, because three tests' worth of checks need page, hits and all three entries of the place. It uses fatal assertions so that one shifted row does not print 190,000 failures. The file also uses `std::optional` and `std::span` and gets them only through other headers, so I include them directly, along with the header for the ordered rows. The opening comment has to mention the new ground as well.

The cost stays reasonable. The full result is collected a few times, the sampled volume lookups are under two hundred passes over the rows at most, and the tree walks are 110 for a full-size file. What still has to be confirmed by running is the time under a sanitizer build, which is probably dominated by generating and loading the damaged files as it is now. All the expectations follow from the documented contracts and the generation rule, so I expect the program to meet them as it stands.

@@ -1,18 +1,24 @@
 // Contents of hundreds of thousands of entries, far past what 16 bits count:
 // every record is read, every page is named by the right entries whatever
-// the range, the report links every volume by its slot, and a damaged file
-// of that size loads what can be read and says what could not.
+// the range, a result of every page is ordered and distributed by the rule
+// the contents are made by, the report links every volume by its slot, and a
+// damaged file of that size loads what can be read, says what could not, and
+// still gives the same rows and totals whichever way they are collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "search/contents.h"
 #include "search/hit_distribution.h"
 #include "search/keyword_search.h"
+#include "search/page_ordered_rows.h"
 #include "search/result_links.h"
 #include "search/result_rows.h"
 #include "testlib/contents_fixture.h"
@@ -36,6 +42,36 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         EncodeContentsRecord(records[i], bytes.data() + i * kContentsRecordSize);
     return bytes;
+}
+
+// Every page once, far from page order (7919 shares no factor with kPages).
+std::vector<std::uint32_t> ScatteredPages() {
+    std::vector<std::uint32_t> pages(kPages);
+    for (std::uint32_t i = 0; i < kPages; ++i) pages[i] = i * 7919u % kPages;
+    return pages;
+}
+
+// The hits given to a page of ScatteredPages: 1 to 5, by its index.
+std::uint32_t HitsOfPage(std::uint32_t page) { return page % 5 + 1; }
+constexpr std::int64_t kAllHits = 570000;  // over every page
+
+std::vector<std::uint32_t> HitsOfPages(const std::vector<std::uint32_t>& pages) {
+    std::vector<std::uint32_t> counts;
+    counts.reserve(pages.size());
+    for (const std::uint32_t page : pages) counts.push_back(HitsOfPage(page));
+    return counts;
+}
+
+// The same rows in the same order: pages, hits and places.
+void ExpectSameRows(std::span<const ResultRow> got, std::span<const ResultRow> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].page, want[i].page) << i;
+        ASSERT_EQ(got[i].hits, want[i].hits) << i;
+        ASSERT_EQ(got[i].place.category, want[i].place.category) << i;
+        ASSERT_EQ(got[i].place.book, want[i].place.book) << i;
+        ASSERT_EQ(got[i].place.volume, want[i].place.volume) << i;
+    }
 }
 
 class LargeContents : public ::testing::Test {
@@ -83,9 +119,13 @@
         ASSERT_EQ(got.docID, want.docID) << slot;
         ASSERT_EQ(got.docNo, want.docNo) << slot;
         ASSERT_EQ(c.SlotOf(c.m_nodes[static_cast<std::size_t>(slot)]), slot);
+        // No two entries share level and range: a slot searches in its own.
+        ASSERT_EQ(c.FindRangeNode(slot), c.m_nodes[static_cast<std::size_t>(slot)]) << slot;
     }
     EXPECT_EQ(c.SlotOf(c.m_pRoot.get()), 0);
     EXPECT_EQ(c.SlotOf(nullptr), 0);
+    EXPECT_EQ(c.FindRangeNode(c.m_nRecordCount), nullptr);
+    EXPECT_EQ(c.FindRangeNode(-1), nullptr);
     ASSERT_EQ(c.m_pRoot->children.size(), 10u);
     for (const auto& category : c.m_pRoot->children) {
         ASSERT_EQ(category->children.size(), 1000u);
@@ -122,12 +162,18 @@
             EXPECT_EQ(named.bookName, Numbered(u'書', want.book));
             EXPECT_EQ(named.volumeName, Numbered(u'巻', want.volume));
             EXPECT_EQ(named.pageNo, 1);
+            PageOrderedRows ordered;
+            EXPECT_EQ(ordered.Collect(pages, counts, &c, range), 3);
+            ExpectSameRows(ordered.AllRows(), rows);
         }
         // Another book's range does not list it.
         ResultRows rows;
         const ContentsNodeTag* other = c.m_nodes[static_cast<std::size_t>(want.bookSlot == 2 ? 22 : 2)];
         CollectResults(pages, counts, &c, other, RowOrder::kByPageNumber, rows);
         EXPECT_TRUE(rows.empty());
+        PageOrderedRows ordered;
+        EXPECT_EQ(ordered.Collect(pages, counts, &c, other), 0);
+        EXPECT_TRUE(ordered.empty());
     }
 }
 
@@ -152,6 +198,102 @@
         EXPECT_EQ(read->slot, slot);
     }
     EXPECT_GT(volumes.back().slot, 65535);
+}
+
+// A result of every page, found in no order: every volume's page is numbered
+// 1, so page-number order is page order, whether the rows are sorted whole
+// or picked out a list page at a time.
+TEST_F(LargeContents, WholeResultIsListedInPageNumberOrder) {
+    const CContents& c = *contents;
+    const std::vector<std::uint32_t> pages = ScatteredPages();
+    const std::vector<std::uint32_t> counts = HitsOfPages(pages);
+    ResultRows rows;
+    ASSERT_EQ(CollectResults(pages, counts, &c, nullptr, RowOrder::kByPageNumber, rows), kAllHits);
+    ASSERT_EQ(rows.size(), kPages);
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+        ASSERT_EQ(rows[i].page, i);
+        ASSERT_EQ(rows[i].hits, HitsOfPage(i)) << i;
+    }
+    PageOrderedRows ordered;
+    EXPECT_EQ(ordered.Collect(pages, counts, &c, nullptr), kAllHits);
+    EXPECT_EQ(ordered.TotalHits(), kAllHits);
+    // List pages first, before anything asks for every row; the last is short.
+    for (const std::uint32_t first : {0u, 65500u, 131000u, kPages - 50}) {
+        SCOPED_TRACE(first);
+        const std::size_t count = std::min<std::size_t>(kRowsPerListPage, rows.size() - first);
+        ExpectSameRows(ordered.Slice(first, kRowsPerListPage), std::span<const ResultRow>(rows).subspan(first, count));
+    }
+    EXPECT_TRUE(ordered.Slice(kPages, kRowsPerListPage).empty());
+    ExpectSameRows(ordered.AllRows(), rows);
+    for (const std::uint32_t page : SamplePages()) {
+        const int slot = testlib::GeneratedPlaceOf(kBooks, kVolumes, page).volumeSlot;
+        const ContentsNodeTag* volume = c.m_nodes[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(rows[page].place.volume, volume) << page;
+        const std::optional<ResultRow> row = ordered.FirstRowOfVolume(volume);
+        ASSERT_TRUE(row.has_value()) << page;
+        EXPECT_EQ(row->page, page);
+    }
+    EXPECT_FALSE(ordered.FirstRowOfVolume(nullptr).has_value());
+    // The same from lists given away.
+    platform::LargeVector<std::uint32_t> givenPages(pages.begin(), pages.end());
+    platform::LargeVector<std::uint32_t> givenCounts(counts.begin(), counts.end());
+    PageOrderedRows taking;
+    EXPECT_EQ(taking.CollectTaking(givenPages, givenCounts, &c, nullptr), kAllHits);
+    EXPECT_TRUE(givenPages.empty());
+    EXPECT_TRUE(givenCounts.empty());
+    ExpectSameRows(taking.AllRows(), rows);
+}
+
+// The distribution of that result has every entry once, under its own
+// parent, with the pages and hits of what it covers.
+TEST_F(LargeContents, DistributionCountsEveryEntryOnce) {
+    const CContents& c = *contents;
+    const std::vector<std::uint32_t> pages = ScatteredPages();
+    const std::vector<std::uint32_t> counts = HitsOfPages(pages);
+    ResultRows rows;
+    ASSERT_EQ(CollectResults(pages, counts, &c, nullptr, RowOrder::kAsFound, rows), kAllHits);
+    const HitDistribution all = DistributeHits(rows, c, GroupOrder::kContents);
+    EXPECT_EQ(all.pages, kPages);
+    EXPECT_EQ(all.hits, static_cast<std::uint64_t>(kAllHits));
+    ASSERT_EQ(all.categories.size(), kBooks.size());
+    std::uint32_t page = 0;  // contents order is page order
+    for (const HitTree& category : all.categories) {
+        ASSERT_EQ(category.children.size(), 1000u);
+        EXPECT_EQ(category.group.pages, 19000u);
+        EXPECT_EQ(category.group.hits, 57000u);
+        for (const HitTree& book : category.children) {
+            ASSERT_EQ(book.children.size(), 19u);
+            std::uint64_t bookHits = 0;
+            for (const HitTree& volume : book.children) {
+                const testlib::GeneratedPlace want = testlib::GeneratedPlaceOf(kBooks, kVolumes, page);
+                ASSERT_EQ(category.group.slot, want.categorySlot) << page;
+                ASSERT_EQ(book.group.slot, want.bookSlot) << page;
+                ASSERT_EQ(volume.group.slot, want.volumeSlot) << page;
+                ASSERT_EQ(volume.group.pages, 1u) << page;
+                ASSERT_EQ(volume.group.hits, HitsOfPage(page)) << page;
+                bookHits += volume.group.hits;
+                ++page;
+            }
+            ASSERT_EQ(book.group.pages, 19u);
+            ASSERT_EQ(book.group.hits, bookHits);
+        }
+    }
+    EXPECT_EQ(page, kPages);
+    // Most hits first: the categories all tie and keep contents order, and
+    // so do books of equal hits.
+    const HitDistribution most = DistributeHits(rows, c, GroupOrder::kMostHits);
+    ASSERT_EQ(most.categories.size(), all.categories.size());
+    for (std::size_t i = 0; i < most.categories.size(); ++i) {
+        EXPECT_EQ(most.categories[i].group.slot, all.categories[i].group.slot);
+        const std::vector<HitTree>& books = most.categories[i].children;
+        ASSERT_EQ(books.size(), 1000u);
+        for (std::size_t b = 1; b < books.size(); ++b) {
+            const HitGroup& before = books[b - 1].group;
+            const HitGroup& after = books[b].group;
+            ASSERT_TRUE(before.hits > after.hits || (before.hits == after.hits && before.slot < after.slot))
+                << after.slot;
+        }
+    }
 }
 
 // A file of that size, damaged: what can be read is read, each kind of
@@ -195,6 +337,8 @@
              for (ContentsRecord& r : records) r.level = 1;
          },
          nullptr, 200010, {}},
+        {"its first category a book: 20,001 entries under no category",
+         [](Records& records) { records[0].level = 2; }, nullptr, 200010, {}},
         {"only zeros", nullptr, [](Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), 0); }, 0,
          {.badLevels = 200010}},
     };
@@ -222,18 +366,42 @@
             ASSERT_EQ(c.SlotOf(node), slot);
             ASSERT_TRUE(!node->parent || node->parent->level == node->level - 1);
         }
+        // A slot searches in the node a walk of the tree finds for it (none
+        // for an entry outside the tree): ten slots in a row, here and there.
+        for (int first = 1; first < c.m_nRecordCount; first += 20000) {
+            for (int slot = first; slot < std::min(first + 10, c.m_nRecordCount); ++slot) {
+                EXPECT_EQ(c.FindRangeNode(slot),
+                          FindNodeByRecord(c.m_pRoot.get(), c.m_records[static_cast<std::size_t>(slot)]))
+                    << slot;
+            }
+        }
+        EXPECT_EQ(c.FindRangeNode(c.m_nRecordCount), nullptr);
         // Every page placed, without a range and within the first entry.
         std::vector<std::uint32_t> pages;
         for (std::uint32_t p = 0; p < kPages; p += 37) pages.push_back(p);
         const std::vector<std::uint32_t> counts(pages.size(), 1);
         ResultRows rows;
-        CollectResults(pages, counts, &c, nullptr, RowOrder::kByPageNumber, rows);
+        const std::int64_t hits = static_cast<std::int64_t>(pages.size());  // one each
+        EXPECT_EQ(CollectResults(pages, counts, &c, nullptr, RowOrder::kByPageNumber, rows), hits);
         EXPECT_EQ(rows.size(), pages.size());
+        PageOrderedRows ordered;
+        EXPECT_EQ(ordered.Collect(pages, counts, &c, nullptr), hits);
+        ExpectSameRows(ordered.AllRows(), rows);
+        // No page is lost from the distribution, placed or not.
+        const HitDistribution whole = DistributeHits(rows, c, GroupOrder::kMostHits);
+        EXPECT_EQ(whole.pages, pages.size());
+        EXPECT_EQ(whole.hits, pages.size());
+        std::uint64_t inCategories = 0;
+        for (const HitTree& category : whole.categories) inCategories += category.group.pages;
+        EXPECT_EQ(inCategories, pages.size());
         NameRows(std::span<const ResultRow>(rows.data(), rows.size()));
         if (c.m_nRecordCount > 1) {
             CollectResults(pages, counts, &c, c.m_nodes[1], RowOrder::kAsFound, rows);
             NameRows(std::span<const ResultRow>(rows.data(), rows.size()));
-            DistributeHits(std::span<const ResultRow>(rows.data(), rows.size()), c, GroupOrder::kContents);
+            const HitDistribution inFirst =
+                DistributeHits(std::span<const ResultRow>(rows.data(), rows.size()), c, GroupOrder::kContents);
+            EXPECT_EQ(inFirst.pages, rows.size());
+            EXPECT_EQ(ordered.Collect(pages, counts, &c, c.m_nodes[1]), static_cast<std::int64_t>(rows.size()));
         }
     }
 }
